Row and column breaking in `CheckBreakingRowCol` are written out twice, and the two copies differ in when they test for a full line and when they clear `breakCells`. Partly filled lines also put their cells into that list, so an extra clearing between the passes is needed to keep the columns correct. Which kinds mean rows and which mean columns is spread over several bare numbers. Please give both directions one shared procedure and state the row or column meaning of a kind explicitly. Scores, bubble positions, flight targets and the sequence of random draws must stay as they are.

`CheckBreakingRowCol` takes a snapshot of the board with `gridState()` and makes two passes over it, rows first and then columns. Both passes do the same job: find a full line, place the bubble, score, send the blocks away, and empty the line in the snapshot. The code for that job exists twice, and the copies have drifted apart in structure even though their intent is the same.

The clearest difference is the handling of `breakCells`. The row pass clears the list at the start of each turn, fills it with the occupied run, and uses `continue` when the size is not `nBoardRows`. The column pass fills first, tests the size inside an `if`, and clears at the end of the turn. Between the two passes there has to be one more `EmptybreakcellList()`, with a comment explaining that the last row may have left cells behind.

The cause is that the list serves two purposes. It is the input of `Changebreakcell`, which needs a whole line, and it is also the counter that decides whether the line is full. The count is already known before anything is pushed, because `occupiedRunInRow` and `occupiedRunInColumn` return it. If I test the run first, a partial line never touches the list and the extra clearing between the passes is no longer needed.

Take a last row, row 8, whose five leftmost cells are occupied and whose sixth is empty. Today the run is 5, five cells go into `breakCells`, the size 5 differs from 9, and the loop ends with those five still in the list. Without the clearing that follows, column 0 would start with five foreign cells. With the new order the run of 5 fails the comparison with `game::kBoardSize` and the procedure returns before it pushes anything.

I put the shared procedure into a lambda, `breakIfFull`, inside the function. It needs the snapshot, `breakCells`, `boardRows`, the bubble fields and several member functions, so a free function would take a long parameter list. A new member function would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures by reference and does not outlive the call, so the captures raise no lifetime question.

The direction is a small `Line` enum with `Row` and `Column`. A bare `bool` argument would work, but a call such as `breakIfFull(true, i)` tells the reader nothing. Inside the lambda the direction chooses the run function and turns the position `k` along the line into a `game::CellPos`: `{index, k}` for a row and `{k, index}` for a column. Cells therefore enter `breakCells` in the same order as now, left to right or top to bottom, and that matters because `Changebreakcell` walks the list from its end.

The snapshot cells are now emptied in the loop that collects them, before scoring rather than after it. The snapshot is a local `game::Grid`, and neither `updateScore` nor `Changebreakcell` receives it, so the earlier moment cannot be observed. What matters is that a broken row is empty in the snapshot before the column pass reads it. When one piece completes row 4 and column 2 together, the row breaks, cell (4, 2) becomes empty in the snapshot, the run of column 2 stops at 4, and the column stays, exactly as today.

The bubble placement really does differ between the directions, so I keep it as two branches. A row centres the bubble horizontally and takes y from a sprite, while a column takes x from a sprite and centres vertically. The row branch reads `breakCells[index]`, the same element as `breakCells[i]` now, and the column branch still reads `breakCells.back()`. Any cell of a row probably has the same y, but relying on that would gain nothing. Both branches run before `updateScore`, which shows the bubble at that position.

The random choice needs the most care. A row consumes one number and keeps its lowest bit. A column keeps drawing until the two lowest bits give 2 or 3. It is tempting to replace the loop by a single draw, 2 plus one random bit, which has the same distribution. It would, however, consume a different number of values from the director's generator, and everything drawn afterwards in a seeded run would change.

So `randomFlightKind` keeps both ways of drawing. If the generator yields 4, 1 and 6 for a column, the masked values are 0, 1 and 2; the present loop rejects the first two and returns 2 after three draws, and the new function does the same. For a row, the first value 4 gives kind 0 after one draw in both versions.

In `Changebreakcell` the meaning of a kind is currently inferred from `kind < 2`, and the `kFlyStart` table carries an unused zero in every entry, with a comment to say which coordinate counts. The new `kFlights` table states the direction and holds the one coordinate that matters. The integer parameter stays, since the function is public, and so does the guard that ignores a kind outside 0 to 3.

With one start value, the loop needs just one running variable, `along`. The target coordinates `tx` and `ty` become constants of each iteration: one is `along`, the other is the block's own coordinate cut to a whole number with the same casts. For kind 0 the first target x is 1600, the second 1525 and the ninth 1000, now as before, because a row steps by minus `game::kCellPitch`. For kind 2 the y values run from -1300 through -1225 up to -700, because a column steps by plus the pitch.

Two details of state deserve a check. Today the function always starts by clearing whatever `breakCells` held and ends with it empty. I keep that with one `EmptybreakcellList()` before the passes and one after each broken line. The row pass also compares with `nBoardRows`, although a row's length is a number of columns. Both board dimensions are initialised to `game::kBoardSize`, and the grid itself is fixed at that size, so comparing with the constant gives the same answer and avoids the mix-up.

A test should pin behaviour rather than structure. With a fixed seed it can fill one row, one column, and a crossing pair, call `CheckBreakingRowCol`, and compare the session score, the remaining cells, the number of flying blocks and the next value of the generator. A board whose last row is partly filled while a column is full covers the case that needs the extra clearing today. `breakCells` should be empty after each call. The function is also called directly by a benchmark and after a piece is placed, and neither call has to change.

@@ -20,14 +20,30 @@
 constexpr int kBubbleRise = 20;
 constexpr int kCountSteps = 10;
 
-// Where the first block handled (the row's rightmost, the column's bottom one)
-// flies; the others follow 75 units apart, so the line keeps its shape.
-struct FlyStart {
-    float x, y;
+enum class Line { Row, Column };
+
+// How a broken line leaves the screen. The first block handled (the row's rightmost, the column's
+// bottom one) flies to `start`, an x for a row and a y for a column; the others follow 75 units
+// apart, so the line keeps its shape. The other coordinate is taken from each block.
+struct Flight {
+    Line line;
+    float start;
 };
-// Indexed by the kind passed to Changebreakcell: 0 and 1 are for rows, 2 and 3 for columns. A row
-// uses only x and a column only y; the other coordinate is taken from each block.
-constexpr FlyStart kFlyStart[4] = {{1600.f, 0.f}, {-80.f, 0.f}, {0.f, -1300.f}, {0.f, 1400.f}};
+// Indexed by the kind passed to Changebreakcell.
+constexpr Flight kFlights[4] = {
+    {Line::Row, 1600.f}, {Line::Row, -80.f}, {Line::Column, -1300.f}, {Line::Column, 1400.f}};
+
+// A random index into kFlights for the line. The number of draws is part of what a seeded game
+// repeats: one for a row; for a column, as many as it takes to get a 2 or a 3.
+int randomFlightKind(Line line) {
+    auto& random = engine::Director::get().random();
+    if (line == Line::Row) return static_cast<int>(random.next() & 1u);
+    int kind = 0;
+    do {
+        kind = static_cast<int>(random.next() & 3u);
+    } while (kind < 2);
+    return kind;
+}
 
 }  // namespace
 
@@ -37,44 +53,37 @@
 void HelloWorld::CheckBreakingRowCol() {
     game::Grid grid = gridState();
 
-    for (int i = 0; i < nBoardRows; ++i) {
-        EmptybreakcellList();
-        const int run = game::occupiedRunInRow(grid, i);
-        for (int j = 0; j < run; ++j) breakCells.push_back(boardRows[i][j].get());
-        if (static_cast<int>(breakCells.size()) != nBoardRows) continue;
+    EmptybreakcellList();
+    const auto breakIfFull = [&](Line line, int index) {
+        const bool row = line == Line::Row;
+        const int run = row ? game::occupiedRunInRow(grid, index)
+                            : game::occupiedRunInColumn(grid, index);
+        if (run != game::kBoardSize) return;
+        for (int k = 0; k < run; ++k) {
+            const game::CellPos pos = row ? game::CellPos{index, k} : game::CellPos{k, index};
+            breakCells.push_back(boardRows[pos.row][pos.col].get());
+            // Changebreakcell empties the real cells but not this snapshot, so the column pass
+            // would still see a broken row as full without this.
+            grid.set(pos.row, pos.col, false);
+        }
 
         // The bubble position has to be set before updateScore, which shows the bubble there.
-        fBubbleX = static_cast<float>(nWidth / 2);
-        if (auto* sprite = breakCells[i]->blockSprite.get())
-            fBubbleY = static_cast<float>(nHeight) - sprite->position().y - game::kCellPitch;
-        updateScore(kLinePoints);
-        Changebreakcell(static_cast<int>(engine::Director::get().random().next() & 1u));
-        // Changebreakcell empties the real cells but not this snapshot, so the column pass would
-        // still see the row as full without this.
-        for (int j = 0; j < nBoardCols; ++j) grid.set(i, j, false);
-    }
-    // A last row that was not full leaves its cells in the list, and the column loop adds to the
-    // list before it clears it.
-    EmptybreakcellList();
-
-    for (int j = 0; j < nBoardCols; ++j) {
-        const int run = game::occupiedRunInColumn(grid, j);
-        for (int i = 0; i < run; ++i) breakCells.push_back(boardRows[i][j].get());
-        if (static_cast<int>(breakCells.size()) == nBoardCols) {
+        if (row) {
+            fBubbleX = static_cast<float>(nWidth / 2);
+            if (auto* sprite = breakCells[index]->blockSprite.get())
+                fBubbleY = static_cast<float>(nHeight) - sprite->position().y - game::kCellPitch;
+        } else {
             if (auto* sprite = breakCells.back()->blockSprite.get())
                 fBubbleX = sprite->position().x - game::kCellPitch;
             fBubbleY = static_cast<float>(nHeight / 2);
-            updateScore(kLinePoints);
-            int kind = 0;
-            // Draws 0 to 3 again until the number is 2 or 3, the two column directions.
-            do {
-                kind = static_cast<int>(engine::Director::get().random().next() & 3u);
-            } while (kind < 2);
-            Changebreakcell(kind);
-            for (int i = 0; i < nBoardRows; ++i) grid.set(i, j, false);
         }
+        updateScore(kLinePoints);
+        Changebreakcell(randomFlightKind(line));
         EmptybreakcellList();
-    }
+    };
+
+    for (int i = 0; i < nBoardRows; ++i) breakIfFull(Line::Row, i);
+    for (int j = 0; j < nBoardCols; ++j) breakIfFull(Line::Column, j);
 }
 
 // Empties the cells in breakCells and sends a loose copy of each block away, starting from the end
@@ -82,9 +91,9 @@
 // outside 0 to 3 changes nothing.
 void HelloWorld::Changebreakcell(int kind) {
     if (kind < 0 || kind > 3) return;
-    float tx = kFlyStart[kind].x;
-    float ty = kFlyStart[kind].y;
-    const bool row = kind < 2;
+    const bool row = kFlights[kind].line == Line::Row;
+    // The coordinate that differs from block to block: x for a row, y for a column.
+    float along = kFlights[kind].start;
 
     for (auto it = breakCells.rbegin(); it != breakCells.rend(); ++it) {
         CellDetail* cell = *it;
@@ -98,10 +107,9 @@
         flying->setTag(game::tags::kFlyingBlock);
         cell->imageName = game::kEmptyCellImage;
 
-        if (row)
-            ty = static_cast<float>(static_cast<int>(flying->position().y));
-        else
-            tx = static_cast<float>(static_cast<int>(flying->position().x));
+        const engine::Vec2 from = flying->position();
+        const float tx = row ? along : static_cast<float>(static_cast<int>(from.x));
+        const float ty = row ? static_cast<float>(static_cast<int>(from.y)) : along;
         flying->setOpacity(kFlyingOpacity);
         // The steps run one after another: 0.2 seconds of shrinking, 0.5 of flight, then scaledone
         // removes the picture from its parent.
@@ -109,10 +117,7 @@
             {engine::ScaleTo::create(0.2f, 0.85f), engine::MoveTo::create(0.5f, {tx, ty}),
              engine::CallFuncN::create([this](engine::Node* n) { scaledone(n); })}));
 
-        if (row)
-            tx -= game::kCellPitch;
-        else
-            ty += game::kCellPitch;
+        along += row ? -game::kCellPitch : game::kCellPitch;
     }
 }
 
